Removing the password of an examinee database can leave it stuck or lose results. If one examinee's stored key or particulars do not decrypt, this only surfaces after the modules' results have been decrypted, and the unfinished conversion then fails again at the next opening. An examinee whom another workstation adds while the modules are converting loses the data key although their module results are still encrypted. Damage present at the start should be reported before anything is converted, with the same exception type as now, and examinees found to have arrived meanwhile should have their results decrypted before their keys are dropped.

Removing a password goes through unprotectDatabase. At present it sets the mark "unprotect", hands the result of examineeKeys to convertResults so that the modules decrypt their results, and only then opens a WriteTransaction in which it reads the rows, decrypts FIO, AGE, SEX and GROUP, sets DATA_KEY to NULL, and clears KEYRECORD and CONVERSION. The order is deliberate, because the modules need the data keys and the transaction destroys them. Two things go wrong within that order.

The first problem is where damage shows up. The particulars are decrypted for the first time inside the last transaction, by opened and decryptNumber. Both throw DamagedValue for a text that does not decrypt at its place. By then the mark is committed and the modules have finished, so rolling back the shell's transaction does not undo their work.

Take examinees 1, 2 and 3, where the AGE of examinee 3 is a damaged ciphertext. Under the present lines the mark becomes "unprotect", the modules decrypt the results of all three, the loop handles 1 and 2, and decryptNumber throws for 3. The rollback keeps the rows encrypted and KEYRECORD in place. The database now has clear results beside encrypted particulars, and the mark remains.

The mark then makes matters worse. finishConversion sees "unprotect" and calls unprotectDatabase again, which meets the same AGE and throws again. Every later opening with the key therefore runs into the same error until somebody repairs the value, although the user only asked for a password to be removed.

The second problem is a gap between two reads. examineeKeys reads the keys before the modules run, while the rows are read afterwards inside the transaction. On a shared server another workstation can add or paste an examinee in between. Suppose the ring holds 1 and 2, and examinee 3 arrives with module results while the modules are working. The present loop finds 3 among the rows, decrypts the particulars and writes DATA_KEY = NULL. The results of 3 were never given to the modules, and the only stored copy of their key is gone.

For the first problem I decrypt every row once before the mark is set. A new helper, openParticulars, unwraps a row's data key and decrypts its four values, and unconvertedKeys calls it for each row before adding the key to the ring. With the damaged AGE of examinee 3, DamagedValue now leaves unprotectDatabase before setConversionMark is reached. The modules have not been called, no mark has been written by this run, and the database remains protected as it was.

For the second problem I keep a set of the ids whose results have been converted. Inside the write transaction, after reading the rows, I ask unconvertedKeys for those not in the set. If there are any, the loop continues, the WriteTransaction is destroyed without a commit and so rolls back, and the next round passes only the new keys to convertResults. In the second example, the first round converts 1 and 2, the transaction finds 3, and the second round converts 3 alone. Only then are all three rows written in clear.

I considered holding the write transaction open while the modules run, which on SQLite files would close the gap without a loop. However, the modules can take a while, and a write lock held on the shell database for that long would block the other programs that write to it. A module that opens the shell database itself could also run into that lock. Repeating a short round for the few late examinees is cheaper and keeps the present order of steps.

I also considered skipping a damaged row and decrypting the rest. That would clear the key record while one row stays encrypted, and its wrapped key would have nothing left to open it. Refusing the whole conversion is the only result that keeps the damaged row repairable, and DamagedValue already names the place. The exception type therefore stays. With two damaged rows, the one reported first can differ from today, because a row's key and values are now checked together instead of all keys first.

The decrypting and the writing must not drift apart, or the check would pass rows that the write then refuses. For that reason writeInClear uses the same openParticulars as the check. It binds the values as the present loop does: empty texts through bindOptionalText become NULL, and an empty ageText leaves age unset, which is also bound as NULL. The transaction still reads the rows afresh, so an edit made after the check is what gets written back.

The loop ends because every round puts all ids of its ring into converted before the next read. Another round needs at least one examinee who was not there before. A database without examinees gives an empty ring, and convertResults has no keys to lend, so the first round goes straight to clearing the key record. unconvertedKeys returns a default KeyRing when nothing is new, so the usual final check makes no guarded allocation for a ring.

Some cases remain as they are. If damage appears in a row that arrives during the conversion, the exception comes after the mark, and the next opening has to deal with it. A conversion that was already broken off before this run starts over from the check, and its mark stays when the check throws. On a server, an insert that commits after the rows are read but before our commit is probably still possible, but that interval is much shorter than the whole run of the modules.

The cost is that each value is decrypted twice, once for the check and once for the write. Removing a password is rare, and the decryption of a few short texts per examinee should be small beside loading and running the modules. The SecureKey passed into openParticulars is reused from row to row, so the second pass adds no guarded allocation per examinee. The comments on dataKey and readParticulars name the old callers, so they need to follow the new structure.

A test for the first problem should damage one stored AGE, remove the password, and expect DamagedValue, a CONVERSION that is still null, a KEYRECORD that is still set and a test module that was never called. A test for the second can use a module that inserts a protected examinee through a second connection during its first call. It should expect a second call whose ring holds only that examinee, and then every row in clear with DATA_KEY null. Null ages and empty groups should come back null, as they do now.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace dovrel {
 
@@ -21,14 +24,21 @@
 struct StoredParticulars {
     qint64 id = 0;
     // dataKey is DATA_KEY as read: the examinee's wrapped data key in a protected row;
-    // unprotectDatabase unwraps it with the database key.
+    // openParticulars unwraps it with the database key.
     QString fio, sex, group, dataKey;
     std::optional<qint64> age; // the stored age of a clear row (a number, in text on a server)
     QString ageText;           // the stored age of a protected row (encrypted)
 };
 
+// The particulars of a protected row once decrypted, as unprotectDatabase writes them back.
+struct ClearParticulars {
+    QString fio, sex, group;
+    std::optional<qint64> age; // unset when none is stored
+};
+
 // Each examinee of one database, by ID_USER; protectDatabase and unprotectDatabase call it inside
-// their write transaction, so the rows they rewrite are the rows read.
+// their write transaction, so the rows they rewrite are the rows read. unprotectDatabase also calls
+// it once before, to check the rows while nothing is converted yet.
 std::vector<StoredParticulars> readParticulars(Connection& db, int databaseId)
 {
     std::vector<StoredParticulars> out;
@@ -75,6 +85,63 @@
         q.bind(index);
     else
         bindText(q, index, value);
+}
+
+// A protected row's particulars in clear. The examinee's data key is unwrapped into dataKey, whose
+// guarded memory is reused from row to row. Throws DamagedValue for the first value that does not
+// decrypt; the same places as in sealed must be used.
+ClearParticulars openParticulars(const SecureKey& databaseKey, const StoredParticulars& p, SecureKey& dataKey)
+{
+    unwrapExamineeKey(databaseKey, p.id, p.dataKey, dataKey);
+    ClearParticulars clear;
+    clear.fio = opened(dataKey, "FIO", p.id, p.fio);
+    // An empty ageText means a null age, which stays null.
+    if (!p.ageText.isEmpty())
+        clear.age = decryptNumber(dataKey, shellPlace("AGE", p.id), p.ageText);
+    clear.sex = opened(dataKey, "SEX", p.id, p.sex);
+    clear.group = opened(dataKey, "GROUP", p.id, p.group);
+    return clear;
+}
+
+// The data keys of the rows whose examinees are not among `converted`. Each of these rows is
+// decrypted on the way, so a damaged one throws DamagedValue before its key is given to a module.
+KeyRing unconvertedKeys(const SecureKey& databaseKey, const std::vector<StoredParticulars>& rows,
+                        const std::set<qint64>& converted)
+{
+    const auto isNew = [&converted](const StoredParticulars& p) { return !converted.contains(p.id); };
+    const auto count = std::count_if(rows.begin(), rows.end(), isNew);
+    if (count == 0)
+        return {};
+    KeyRing keys(static_cast<std::size_t>(count));
+    SecureKey dataKey;
+    for (const StoredParticulars& p : rows) {
+        if (!isNew(p))
+            continue;
+        openParticulars(databaseKey, p, dataKey);
+        keys.add(p.id, dataKey);
+    }
+    return keys;
+}
+
+// Writes the rows back in clear and drops their data keys, inside the caller's transaction.
+void writeInClear(Connection& db, const SecureKey& databaseKey, const std::vector<StoredParticulars>& rows)
+{
+    auto write = db.prepare(QStringLiteral(
+        "UPDATE \"USER\" SET FIO = ?, AGE = ?, SEX = ?, \"GROUP\" = ?, DATA_KEY = NULL WHERE ID_USER = ?"));
+    SecureKey dataKey;
+    for (const StoredParticulars& p : rows) {
+        const ClearParticulars clear = openParticulars(databaseKey, p, dataKey);
+        bindOptionalText(write, 1, clear.fio);
+        if (clear.age)
+            write.bind(2, static_cast<long long>(*clear.age));
+        else
+            write.bind(2);
+        bindOptionalText(write, 3, clear.sex);
+        bindOptionalText(write, 4, clear.group);
+        write.bind(5, static_cast<int64_t>(p.id));
+        write.exec();
+        write.reset();
+    }
 }
 
 } // namespace
@@ -315,41 +382,35 @@
 
 void TDovrel_DataModule::unprotectDatabase(int id, const SecureKey& databaseKey)
 {
+    // Every row is decrypted once before this run changes anything: a damaged one throws here, before
+    // the mark is set and before any module converts.
+    std::set<qint64> converted;
+    KeyRing keys = unconvertedKeys(databaseKey, readParticulars(*db_, id), converted);
     // The modules first, while the shell still holds the keys; the mark tells the next opening to finish.
     setConversionMark(id, "unprotect");
-    // The keys are read from DATA_KEY before the rows below clear it, and the mark is set before
-    // any module converts.
-    convertResults(examineeKeys(id, databaseKey), false);
-
-    WriteTransaction t(*db_);
-    const auto rows = readParticulars(*db_, id);
-    auto write = db_->prepare(QStringLiteral(
-        "UPDATE \"USER\" SET FIO = ?, AGE = ?, SEX = ?, \"GROUP\" = ?, DATA_KEY = NULL WHERE ID_USER = ?"));
-    SecureKey dataKey;
-    for (const StoredParticulars& p : rows) {
-        // The stored wrapped key opens the row's particulars; the same places as in sealed must be
-        // used.
-        unwrapExamineeKey(databaseKey, p.id, p.dataKey, dataKey);
-        bindOptionalText(write, 1, opened(dataKey, "FIO", p.id, p.fio));
-        // An empty ageText means a null age, which stays null.
-        if (!p.ageText.isEmpty())
-            write.bind(2, static_cast<long long>(decryptNumber(dataKey, shellPlace("AGE", p.id), p.ageText)));
-        else
-            write.bind(2);
-        bindOptionalText(write, 3, opened(dataKey, "SEX", p.id, p.sex));
-        bindOptionalText(write, 4, opened(dataKey, "GROUP", p.id, p.group));
-        write.bind(5, static_cast<int64_t>(p.id));
-        write.exec();
-        write.reset();
-    }
-    // The key record and the mark are cleared in the transaction that decrypts the rows, so a
-    // failure keeps 'unprotect' for the next opening.
-    auto db = db_->prepare(
-        QStringLiteral("UPDATE \"DB\" SET PASSWORD = '', KEYRECORD = NULL, CONVERSION = NULL WHERE ID_DB = ?"));
-    db.bind(1, id);
-    db.exec();
-    announce(id);
-    t.commit();
+    for (;;) {
+        convertResults(keys, false);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            converted.insert(keys.userIdAt(i));
+
+        WriteTransaction t(*db_);
+        const auto rows = readParticulars(*db_, id);
+        // Examinees another workstation added while the modules ran still have encrypted results: the
+        // transaction is rolled back and the modules convert these too, before any key is dropped.
+        keys = unconvertedKeys(databaseKey, rows, converted);
+        if (keys.size() > 0)
+            continue;
+        writeInClear(*db_, databaseKey, rows);
+        // The key record and the mark are cleared in the transaction that decrypts the rows, so a
+        // failure keeps 'unprotect' for the next opening.
+        auto db = db_->prepare(
+            QStringLiteral("UPDATE \"DB\" SET PASSWORD = '', KEYRECORD = NULL, CONVERSION = NULL WHERE ID_DB = ?"));
+        db.bind(1, id);
+        db.exec();
+        announce(id);
+        t.commit();
+        return;
+    }
 }
 
 void TDovrel_DataModule::finishConversion(int id)
@@ -365,6 +426,7 @@
     if (mark.isEmpty() || databaseKey_.isNull())
         return;
     if (mark == QLatin1String("unprotect")) {
+        // Starts over from the check of the rows; the modules skip the results already decrypted.
         unprotectDatabase(id, databaseKey_);
         // The database is clear now, so the open database holds no key.
         databaseKey_ = SecureKey();
